The clean-up for the loom reports too many knots changed by short runs. A knot can be counted although it keeps its colour, and one that moves more than once is counted every time. The run figure should state how many knots of the rows have a different colour after the short runs are merged than before, so users can trust it. The cleaned design itself must stay the same.

MergeShortRuns adds r.length to changed whenever a short run joins a neighbour. That total measures joins, whereas CleanupCounts describes runKnots as knots changed because their run was shorter than K. The two differ in two situations. A run can join a neighbour of its own index, because the run that separated them has just gone, and then no knot changes colour. A knot can also be moved again by a longer pass, which the present comment admits, and it may even return to the colour it started with.

Take a row with runs A4 B2 A2 C4 and minRun 3. B2 lies between two runs of A, so the distances tie, the `<=` sends it left, and changed becomes 2. Then A2 is handled: next.back() is already A at distance 0, so A2 also goes left and changed becomes 4. The finished row is A8 C4, in which only the two B knots are different. With A2 B2 A5 and minRun 5, A2 has no left neighbour and joins B, which makes B4. The pass of length 4 then moves all four knots into A. The present total is 2 + 4 = 6, yet again only the two B knots differ at the end.

Skipping the addition when next.back() has the same index as r would cure the first row but not the second. Tracking the original colour inside each Run would need a list of pieces per run, because joined runs mix origins. The row buffer already holds what is needed: the passes work on runs and next, and row is not written until the final loop. So I compare each knot with r.index there, and write and count it only when they differ. Both examples then give 2, and no extra copy of the row is needed.

With the counting gone from the join, its two branches do the same thing to a different run, so they can become one statement. The choice made by left, the lengths and the order of the runs are unaffected, and the resulting colours are therefore the same as today. The total can no longer exceed the width of the row. CleanUpForLoom treats Changed() == 0 as nothing to do, and that stays safe: a row in which a short run joined a neighbour of another colour ends with fewer short runs than it had, so it cannot come out identical and count 0.

A test should use both rows and check the colours as well as runKnots. Each row should be stacked on an identical one, so that no knot is alone and loneKnots stays 0. Any existing expectation for a row that needs several passes has to be checked against the stricter meaning. A knot recoloured first as a lone knot and later by a run still appears in both figures, since each figure describes its own stage; I leave that as it is.

@@ -80,7 +80,6 @@
     else
       runs.push_back({row[x], 1});
   }
-  int64_t changed = 0;
   // Joins equal colours that meet once the run between them is gone: with lengths A2 B1 A3, B goes
   // left to make A3, and the next push makes A6.
   auto push = [&](const Run& r) {
@@ -106,23 +105,26 @@
       }
       const bool left = hasLeft && (!hasRight || Distance(distances, r.index, next.back().index) <=
                                                      Distance(distances, r.index, runs[i + 1].index));
-      // Counts knots as they join, so one that is moved again by a longer pass is counted again.
-      changed += r.length;
-      if (left) {
-        next.back().length += r.length;
-      } else {
-        // The right run grows before the loop reaches it, so it is now longer than length and
-        // survives this pass.
-        runs[i + 1].length += r.length;
-      }
+      // A join says nothing yet about changed knots: the run may meet its own colour on the left,
+      // or a longer pass may move it again. They are counted once the row is finished.
+      // A right run grows before the loop reaches it, so it is now longer than length and
+      // survives this pass.
+      Run& joined = left ? next.back() : runs[i + 1];
+      joined.length += r.length;
     }
     runs.swap(next);
   }
   // Merging only moves lengths between runs, so they still add up to width and fill the row
-  // exactly.
+  // exactly. Until here row holds the colours from before the first pass, so each knot is
+  // compared with what it was and counts at most once.
+  int64_t changed = 0;
   int x = 0;
   for (const Run& r : runs)
-    for (int i = 0; i < r.length; ++i) row[x++] = r.index;
+    for (int i = 0; i < r.length; ++i, ++x) {
+      if (row[x] == r.index) continue;
+      row[x] = r.index;
+      ++changed;
+    }
   return changed;
 }
 
